Text that is too long for its place on a printed sheet spoils what stands next to it. A long entry in a table column runs across the column line into the neighbouring cell, a long line without a width runs past the right edge of the printable area, and a long title prints over the date. People cut material from these sheets, so two figures on top of each other are a real hazard. Such text should stay complete and readable, and keep to the room it has. Text that already fits must look exactly as it does today.

SheetPainter::Text measures the text with QFontMetricsF for the painter's device, builds a box and calls drawText with Qt::TextDontClip. When a width is given, that box only gives the alignment something to work in. The present comment says so plainly: a longer text runs over the box instead of being cut. Without a width, the box is simply as wide as the text plus one dot, so nothing relates the text to the page at all.

That was a sensible choice against silently losing characters, but it moves the damage to the neighbour. The cutting sheet draws its table cells at x + 1 with a width of the column minus 2, so there is one millimetre of air on each side. As soon as an entry is more than a millimetre too long on one side, it crosses the column line. Digits that overlap digits can be misread, which is worse than small digits.

Take a cell whose box is 18 mm wide at 600 dpi, so Dots gives about 425 dots. Ten-point text becomes a font of 83 pixels, and I assume a digit is half a Chinese glyph, 41.5 dots. Twelve digits then need 498 dots. Today they are drawn at full width and stick out by about 73 dots, roughly 3 mm. With the new code the horizontal scale is 425 / 498, about 0.85, the height is unchanged, and the text ends at the edge of the box.

The case without a width is the same problem at the page edge. Sixty Chinese glyphs at 83 dots are 4980 dots, or about 211 mm from the left of the printable area, while kSheetPageWidth is 180 mm and only 15 mm of margin follow it. The end of that line is off the paper. The room I use there is kSheetPageWidth - x, so the line is narrowed to about 0.85 and ends at 180 mm. This makes the limit depend on where the text starts, which is right for indented lines too.

I consider three other remedies. Clipping, or an ellipsis from the font metrics, keeps the neighbour clean but drops digits, and a sheet someone cuts from must not drop any. Wrapping needs a taller row, yet Text returns nothing and the callers advance y themselves, so a second line would land on the next row. Choosing a smaller pixel size only works in whole dots, because SongFont takes an int, and it makes the text lower even when a slight narrowing would do. Scaling the painter has none of these drawbacks, and Diagram already works that way.

Narrowing alone becomes ugly when the text is far too long, because the glyphs turn into tall thin strokes. So I let the width go down to 70 percent of normal with the height untouched, and below that I shrink the height in step, so the glyphs never get narrower than 70 percent of their own height's normal proportion. For twenty digits in the same cell, 830 dots against 425, the horizontal scale is about 0.51 and the vertical one about 0.73. The text is small, but complete and in proportion. The figure of 0.7 is a judgement about legibility and has a name, so it is easy to adjust.

When the height shrinks, the text should still sit on the same baseline as the other cells of its row. Scaling around the top-left corner would lift it. I therefore move the origin down by the part of the ascent that the scaling takes away, metrics.ascent() * (1 - fit.down). When only the width changes, fit.down is 1 and the shift is zero.

Text that fits must not change, not even by a rounding of the transform. For that reason I keep the direct drawText call with the same box and flags, and go through save, translate, scale and restore only when the fit is narrower than 1. A text exactly as wide as its room counts as fitting. In the narrowed branch the box is as wide as the text itself, so the alignment has no slack left, and left, centred and right-aligned texts all fill the given width from edge to edge.

There is one degenerate input. Text without a width that starts at or beyond the right edge has zero or negative room, and scaling to that makes no sense. FitText returns the unscaled fit then, so such a text is drawn as it is now. An empty text has an advance of 0 and never reaches the division. A text with a line break would be measured as one line, as the present measurement does, but callers probably pass single lines.

The heading needs more than the change in Text. TitleAndDate draws the title without a width, so it would get the whole 180 mm, while the date is right-aligned in the same row. The title has to know how much of the row the date takes, so I build the date text first, measure it in the ten-point font and give the title what is left, less a gap of 4 mm. The titles are probably short in Chinese, but the program uses translated texts, and a translation can easily be longer.

With numbers: the date is three full glyphs and ten half ones, 664 dots or about 28.1 mm, so it begins at about 151.9 mm. A title of thirty glyphs at 133 dots is 3990 dots, about 168.9 mm, and today covers the first 17 mm of the date. With the new code its room is about 147.9 mm, the scale is about 0.88, and it ends 4 mm before the date. The measurement comes back in dots, so I divide by Dots(1) to pass millimetres to Text. The date keeps its font, its offset of 2 mm and its alignment, and y still grows by kSheetTitleHeight.

Nothing changes for callers in signature or in layout: rows, y positions and page counts do not depend on how Text draws. Restoring the painter after a narrowed text brings back the transform and leaves the font as the caller set it, so the next text is not affected. Measuring the date needs the font switched once more at the start of TitleAndDate, but the function still ends with the ten-point font selected. The painter's scale applies to text as it does to a diagram, so in a PDF the glyphs should remain vectors.

A test can paint with a SheetPainter on a white image at a chosen resolution and look for dark pixels. It should pin down that an overlong text with a width leaves the area beside its box white for each of the three horizontal alignments, that one without a width stays left of kSheetPageWidth, and that a long title leaves the gap before the date white. A short text should give the same image as a direct drawText with the old box. For a very long text, the lowest row of ink of digits should match that of a short text in the same row, within a dot or so, which guards the baseline.

@@ -2,7 +2,8 @@
  * Draws sheets in millimetres on any paged device and writes them as PDF. PaintSheetPages sets up
  * the page, then calls back for the content of each page and adds the footer itself. The
  * SheetPainter it hands out turns millimetres into device dots, so the same layout fits a printer
- * and a PDF. WriteSheetPdf supplies the PDF device and stores the result.
+ * and a PDF. A text too long for its room is narrowed until it fits, so that it neither covers its
+ * neighbour nor leaves the page. WriteSheetPdf supplies the PDF device and stores the result.
  */
 #include "app/job/SheetPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "app/desktop/WholeFile.h"
 #include "app/window/ChineseFonts.h"
@@ -21,6 +23,41 @@
 #include "diagram/PainterCanvas.h"
 
 namespace slivra {
+
+namespace {
+
+// A text is narrowed down to this part of its width at full height. One that needs more gets lower
+// as well, so that its glyphs never become thinner than this in proportion.
+constexpr double kNarrowestText = 0.7;
+
+// The millimetres kept free between a long title and the date.
+constexpr double kHeadingGap = 4;
+
+// The scales that bring a text into its room; both are 1 for a text that fits.
+struct TextFit {
+    double across = 1;
+    double down = 1;
+};
+
+// The fit of a text `advance` wide into `room`, both in dots. With a limit of 0.7, a text of 1000
+// dots is drawn at 0.8 x 1 in a room of 800 dots and at 0.35 x 0.5 in one of 350.
+TextFit FitText(double advance, double room) {
+    // No room at all is left to a text that starts at the right edge or beyond it; no scale could
+    // help there, so it is drawn as it is.
+    if (room <= 0 || advance <= room) {
+        return {};
+    }
+    const double across = room / advance;
+    return {across, std::min(1.0, across / kNarrowestText)};
+}
+
+// The width of the text in dots, in the painter's present font. Measured for the painter's device,
+// since the metrics of a screen would not match its resolution.
+double TextAdvance(const QPainter& painter, const QString& text) {
+    return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+}
+
+}  // namespace
 
 void SheetPainter::SetFont(double points, bool bold) {
     // Points become millimetres and then whole dots, the fraction dropped: 9 points are 9 / 72 *
@@ -32,16 +69,28 @@
 
 void SheetPainter::Text(double x, double y, const std::string& text, double w,
                         Qt::Alignment alignment) {
-    // Measured for the painter's device, since the metrics of a screen would not match its
-    // resolution.
+    const QString line = QString::fromStdString(text);
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-    // Without a width the box is as wide as the text plus one dot. With a width the alignment has
-    // room to work in, and a longer text runs over the box instead of being cut.
-    const QRectF box(Dots(x), Dots(y),
-                     w > 0 ? Dots(w) : metrics.horizontalAdvance(QString::fromStdString(text)) + 1,
-                     metrics.height());
-    m_painter.drawText(box, alignment | Qt::AlignTop | Qt::TextDontClip,
-                       QString::fromStdString(text));
+    const double advance = TextAdvance(m_painter, line);
+    const int flags = alignment | Qt::AlignTop | Qt::TextDontClip;
+    // Without a width the text may go on to the right edge of the printable area.
+    const TextFit fit = FitText(advance, Dots(w > 0 ? w : kSheetPageWidth - x));
+    if (fit.across == 1) {
+        // Without a width the box is as wide as the text plus one dot. With a width the alignment
+        // has room to work in.
+        const QRectF box(Dots(x), Dots(y), w > 0 ? Dots(w) : advance + 1, metrics.height());
+        m_painter.drawText(box, flags, line);
+        return;
+    }
+    m_painter.save();
+    // A text that gets lower moves down by what its ascent loses, so that it stays on the baseline
+    // of the other texts in its row.
+    m_painter.translate(Dots(x), Dots(y) + metrics.ascent() * (1 - fit.down));
+    m_painter.scale(fit.across, fit.down);
+    // The box is as wide as the unscaled text and so fills the room exactly once it is scaled;
+    // every alignment gives the same picture here.
+    m_painter.drawText(QRectF(0, 0, advance, metrics.height()), flags, line);
+    m_painter.restore();
 }
 
 void SheetPainter::Line(double x1, double y1, double x2, double y2) {
@@ -75,17 +124,20 @@
     Frame(x, y, w, w * size.height() / size.width());
 }
 
-// Title and date share one row, the smaller date 2 mm lower and against the right edge. y is moved
-// below the heading for the caller to go on from.
+// Title and date share one row, the smaller date 2 mm lower and against the right edge. A long
+// title is narrowed to end before the date. y is moved below the heading for the caller to go on
+// from.
 void SheetPainter::TitleAndDate(const QString& title, const QDate& date, double& y) {
+    const QString dateText =
+        QCoreApplication::translate("CuttingSheet", "日期：%1").arg(date.toString("yyyy-MM-dd"));
+    // The date is measured first, in its own font, because the title gets what it leaves of the
+    // row.
+    SetFont(kSheetTextPoints);
+    const double dateWidth = TextAdvance(m_painter, dateText) / Dots(1);
     SetFont(16, true);
-    Text(0, y, title.toStdString());
+    Text(0, y, title.toStdString(), kSheetPageWidth - dateWidth - kHeadingGap);
     SetFont(kSheetTextPoints);
-    Text(0, y + 2,
-         QCoreApplication::translate("CuttingSheet", "日期：%1")
-             .arg(date.toString("yyyy-MM-dd"))
-             .toStdString(),
-         kSheetPageWidth, Qt::AlignRight);
+    Text(0, y + 2, dateText.toStdString(), kSheetPageWidth, Qt::AlignRight);
     y += kSheetTitleHeight;
 }
 
